The marker test in the level instruments tests opens with a long block that builds a tagged object, lists it with the navigation manager and selects it, before anything about markers is checked. Its name is typed separately for the object and for the tag, and the call order matters. Make this preparation read as one step, keeping the same checks and the same stop when the navigation manager is missing.

The marker test wants to say that a target ahead of the aircraft gets a marker. Before it can look that marker up, it creates the object, computes `ahead`, positions the object, attaches a `TargetTag`, names the tag, fetches the navigation manager, asserts that it exists, lists the tag, selects it and calls `SearchTargets`. Only `ahead` belongs to the scenario. The rest is mechanics, and it carries an ordering rule: the tag must be listed and selected before `SearchTargets`, because the marker is looked up immediately afterwards.

I am moving those mechanics into a member of `LevelInstrumentsTest`, `SelectNewTarget`, which takes a name and a position. The test keeps the 9260 m computation, since that distance is part of what it describes. The helper belongs in this fixture rather than in the shared `LevelFixture`, because it deals with navigation tags and markers, which are the business of these tests. I include `SearchTargets` in the helper, because leaving it to the test would split the ordering rule between two places. The comment that explains the order moves along with the calls.

The delicate point is `ASSERT_TRUE(nav)`. Today it stands in the test body, so a null manager ends the test there. Inside a helper the same macro returns only from the helper, and a plain call would let the test carry on to the marker lookup and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This is also why the helper returns void: the fatal assertions need that. I considered returning the marker from it, but that would rule out `ASSERT_TRUE` inside and would hide the lookup through `MarkerName`, which the test should state itself.

With the name "Tower" and the point `ahead`, the present lines create an object called "Tower" and then set `tag.Name` to "Tower" from a second literal. If someone changed only the tag's literal to "Mast", the object would still be "Tower" while the marker would probably be named after "Mast", so the lookup of "Marker Tower" would find nothing. Under the new lines one argument supplies both names, so `SelectNewTarget("Tower", ahead)` gives the same object, tag and marker as now, and the two names cannot drift apart. With a null `nav`, both forms stop before the tag is listed and before the marker is looked up.

No new case is needed, because the behaviour under test does not change. The existing assertions after the call already pin the result: the marker exists under its prefixed name, and a search for "Tower" does not return it. The target object, its tag and the manager pointer become locals of the helper. That is safe because the runtime owns the object, and the test goes on to work with the marker and `ahead`.

@@ -27,6 +27,22 @@
     void TearDown() override {
         QualitySet::ResetForTests();
         LevelFixture::TearDown();
+    }
+
+    // Puts a new tagged object at the position and makes it the current navigation target. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void SelectNewTarget(const std::string& name, const Vec3& position) {
+        SceneObject& target = rt.CreateObject(name);
+        target.transform().SetPosition(position);
+        auto& tag = target.AddComponent<TargetTag>();
+        tag.Name = name;
+        TW_NavigationManager* nav = TW_NavigationManager::instance.get();
+        ASSERT_TRUE(nav);
+        // The tag has to be in the navigation list and set as the target before SearchTargets runs,
+        // because a test looks the marker up straight after this call with no frame between.
+        nav->TargetTags.emplace_back(&tag);
+        nav->SetTargetTag(&tag);
+        GUITargetMarks::instance->SearchTargets();
     }
 };
 
@@ -60,19 +76,9 @@
 TEST_F(LevelInstrumentsTest, MarkersComeFromTheirTemplateAndProjectThroughTheViewsCamera) {
     FixtureLevel& level = Open("0102");
     Fly(level);
-    SceneObject& target = rt.CreateObject("Tower");
     // 9260 m is five nautical miles, measured along the aircraft's nose from where it is now.
     Vec3 ahead = level.ActiveAircraft->transform().position() + level.ActiveAircraft->transform().forward() * 9260.0f;
-    target.transform().SetPosition(ahead);
-    auto& tag = target.AddComponent<TargetTag>();
-    tag.Name = "Tower";
-    TW_NavigationManager* nav = TW_NavigationManager::instance.get();
-    ASSERT_TRUE(nav);
-    // The tag has to be in the navigation list and set as the target before SearchTargets runs,
-    // because the marker is looked up straight after that call with no frame between.
-    nav->TargetTags.emplace_back(&tag);
-    nav->SetTargetTag(&tag);
-    GUITargetMarks::instance->SearchTargets();
+    ASSERT_NO_FATAL_FAILURE(SelectNewTarget("Tower", ahead));
     SceneObject* marker = GUITargetMarks::instance->sceneObject().FindChild(GUITargetMarks::MarkerName("Tower"));
     ASSERT_TRUE(marker);
     EXPECT_NE(rt.Find("Tower"), marker) << "a step's look-up by name finds a scene object, never a marker";
